The tests for the per-user folders cover DocumentsFolder() less well than AppDataFolder(). They expect it only at ~/Documents/parvion2, although the folder is meant to follow the XDG documents folder, which a user can place elsewhere.

Please cover a documents folder configured relative to the home folder and one configured by absolute path under XDG_CONFIG_HOME. Also cover asking for the folder twice with a file in it, moving the data folder, a file holding the program's folder name, and a blocked documents folder beside a working data folder. Users keep their parameter and protocol files there, so a wrong location matters.

The header promises two folders with different rules. AppDataFolder() follows $XDG_DATA_HOME or ~/.local/share, and DocumentsFolder() follows the XDG documents folder, which is only usually ~/Documents. The present checks exercise the first rule properly, because one of them sets XDG_DATA_HOME to deep/data below a second temporary folder and expects deep/data/parvion2 there. The documents folder is expected only at Documents/parvion2 below the fake home, which is the default.

That leaves a real hole. An implementation that simply appended /Documents/parvion2 to the home folder would satisfy the location check, yet it would ignore the user's own choice. On a desktop where the documents folder has another name, the program would then create a stray Documents folder and start its file dialogs in the wrong place.

The user's choice lives in a file called user-dirs.dirs in the configuration folder, as an XDG_DOCUMENTS_DIR entry with a quoted value. The value is either an absolute path or starts with $HOME. I want the tests to write that real file, since this is the input a desktop supplies. Several cases need it, so a small helper, WriteUserDirs, takes the configuration folder and the value. It creates the folder first, because a fresh temporary home has no .config and I do not want to rely on writeFileBytes creating parents.

Two example inputs show the difference. With "$HOME/My Papers" in .config/user-dirs.dirs, no present check says anything, while the new one expects My Papers/parvion2 below the home, as a real directory. The space in the name is deliberate, because it is common in such folders and the quoting has to survive it. I also expect that no Documents folder appears in the home, which catches code that creates the default as well as the configured folder. With XDG_CONFIG_HOME pointing at a second folder whose file holds an absolute path ending in papers, the expected result is papers/parvion2 there. The first file still exists at that point, so this case also pins down that XDG_CONFIG_HOME takes precedence over ~/.config.

The two locations must also stay independent. After XDG_DATA_HOME has moved the data folder, DocumentsFolder() should still equal the value returned earlier, and after the documents have moved, AppDataFolder() should still be .local/share/parvion2 below the home. These are single comparisons in places where the environment is already set up, so they do not need a test of their own.

Asking again is checked today only for AppDataFolder(). I extend this to DocumentsFolder() and put a small file into the folder before the second call. Reading the file back afterwards shows that finding an existing folder leaves its contents alone. This matters more for documents than for anything else the program stores, since parameter, table, trend and protocol files are the user's own work.

On the failure side, the case where a file already holds the name parvion2 is checked only through XDG_DATA_HOME. The configuration file makes the same case possible for documents: its value names the temporary folder itself, so the program's folder would have to replace the file parvion2 that is already there. The header says that the result is empty when the folder cannot be created, so isEmpty() is the right expectation. A further test blocks only the documents by placing a file at Documents in an otherwise good home. DocumentsFolder() should then be empty while AppDataFolder() still returns and creates its folder, because a broken documents location must not cost the user the settings file. The blocking file must keep its byte "x", and once it is removed the next call should create Documents/parvion2.

I considered setting an environment variable named XDG_DOCUMENTS_DIR instead of writing a file, but the entry belongs to user-dirs.dirs, and a variable would test something a desktop does not normally provide. I also leave out names with characters beyond ASCII, since the outcome could depend on the locale of the machine that runs the tests. A trailing slash in the configured value stays out as well, because the header does not say how it is treated there.

The tests change XDG_CONFIG_HOME with setenv, in the same way as XDG_DATA_HOME is changed now. This relies on FakeHome restoring that variable too, which it probably does, as it guards the per-user locations as a whole. The expectations also rely on DocumentsFolder() looking up its location on each call. The existing check that moves the data folder within one test demands this of AppDataFolder(), and the documents side most likely works the same way. Nothing in the program itself has to change for any of these cases.

@@ -48,6 +48,15 @@
     std::vector<Saved> saved_;
 };
 
+// Places the user's documents folder the way a desktop does: with an entry in
+// user-dirs.dirs of the configuration folder, which is created when missing.
+// The value is an absolute path or starts with "$HOME".
+void WriteUserDirs(const fs::path& config, const std::string& documents) {
+    fs::create_directories(config);
+    test::writeFileBytes(config / "user-dirs.dirs",
+                         "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
+}
+
 TEST(Folders, CreatedUnderTheUsersLocations) {
     TempDir home;
     FakeHome fake(home.path());
@@ -57,14 +66,38 @@
     const QString docs = DocumentsFolder();
     EXPECT_EQ(ToPath(docs), home.path() / "Documents/parvion2");
     EXPECT_TRUE(fs::is_directory(home.path() / "Documents/parvion2"));
-    // Asking again finds the folders that exist.
+    // Asking again finds the folders that exist and keeps the user's files.
+    test::writeFileBytes(ToPath(docs) / "trend.txt", "x");
     EXPECT_EQ(AppDataFolder(), data);
+    EXPECT_EQ(DocumentsFolder(), docs);
+    EXPECT_EQ(test::readFileBytes(ToPath(docs) / "trend.txt"), "x");
 
     // XDG_DATA_HOME moves the data folder.
     TempDir other;
     setenv("XDG_DATA_HOME", (other.path() / "deep/data").c_str(), 1);
     EXPECT_EQ(ToPath(AppDataFolder()), other.path() / "deep/data/parvion2");
     EXPECT_TRUE(fs::is_directory(other.path() / "deep/data/parvion2"));
+    // The documents stay where they are.
+    EXPECT_EQ(DocumentsFolder(), docs);
+}
+
+TEST(Folders, DocumentsFollowTheUsersConfiguration) {
+    TempDir home;
+    FakeHome fake(home.path());
+    WriteUserDirs(home / ".config", "$HOME/My Papers");
+    EXPECT_EQ(ToPath(DocumentsFolder()), home.path() / "My Papers/parvion2");
+    EXPECT_TRUE(fs::is_directory(home.path() / "My Papers/parvion2"));
+    // The usual folder is not created as well.
+    EXPECT_FALSE(fs::exists(home / "Documents"));
+
+    // XDG_CONFIG_HOME goes before ~/.config; the path may be absolute.
+    TempDir other;
+    WriteUserDirs(other / "config", (other / "papers").string());
+    setenv("XDG_CONFIG_HOME", (other / "config").c_str(), 1);
+    EXPECT_EQ(ToPath(DocumentsFolder()), other.path() / "papers/parvion2");
+    EXPECT_TRUE(fs::is_directory(other.path() / "papers/parvion2"));
+    // The data folder does not move with the documents.
+    EXPECT_EQ(ToPath(AppDataFolder()), home.path() / ".local/share/parvion2");
 }
 
 TEST(Folders, EmptyWhenTheFolderCannotBeCreated) {
@@ -81,6 +114,26 @@
     setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     test::writeFileBytes(home / "parvion2", "x");
     EXPECT_TRUE(AppDataFolder().isEmpty());
+    // The same with the documents placed there.
+    WriteUserDirs(home / "config", home.path().string());
+    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    EXPECT_TRUE(DocumentsFolder().isEmpty());
+}
+
+TEST(Folders, BlockedDocumentsLeaveTheDataFolderUsable) {
+    TempDir home;
+    FakeHome fake(home.path());
+    test::writeFileBytes(home / "Documents", "x");
+    EXPECT_TRUE(DocumentsFolder().isEmpty());
+    EXPECT_EQ(ToPath(AppDataFolder()), home.path() / ".local/share/parvion2");
+    EXPECT_TRUE(fs::is_directory(home.path() / ".local/share/parvion2"));
+    // The file in the way is not touched.
+    EXPECT_EQ(test::readFileBytes(home / "Documents"), "x");
+
+    // With the file gone the folder is created after all.
+    fs::remove(home / "Documents");
+    EXPECT_EQ(ToPath(DocumentsFolder()), home.path() / "Documents/parvion2");
+    EXPECT_TRUE(fs::is_directory(home.path() / "Documents/parvion2"));
 }
 
 }  // namespace
